The tests for the hierarchy list's deferred rebuild still pass if a click rebuilds the rows at once, which is the mistake they exist to catch. They should fail when the rows change before the next draw pass, for opening and for closing a group. The test with the destroyed list should also confirm that the rows are still out of date when the list goes away.

A click on a row flips the item's `expanded` flag, while the rows are meant to follow only in a task that the draw pass runs. A rebuild inside the click would destroy the row whose handler is still running. After the first click, the present test guards this with a single comparison, `EXPECT_EQ(RowOf("Glands"), glands)`, which checks that the row is still the same object. This compares addresses only. If a rebuild deletes the old row and allocates a new one, the allocator may return the same address, and the comparison then holds although the clicked row is gone.

Take a control that rebuilds at once. The first click sets the flag, and "Parotid gland" appears immediately. If the new "Glands" row lands on the old address, every check in the present test passes, because "Parotid gland" is first looked for after `RunDrawPassTasks(false)`. The second click, on the arrow, is weaker still: nothing is checked between the click and the draw pass, so a group that closes its rows too early goes unnoticed whatever the addresses are. The test for the destroyed list has a similar hole. With an immediate rebuild nothing is left in the queue, and it reaches `SUCCEED()` without having exercised a late task.

I compare the row texts before the pass instead of relying on the address. After the first click `RowTexts()` must still equal `HeadAndNeckTopRows()`, the list this file already uses for area 1 with only its root open. In the immediate case the texts also contain "Parotid gland", so the vectors differ wherever the new rows are allocated. I store the texts shown after the pass in `opened`. After the arrow click the flag must already be false while the texts still equal `opened`, and the next pass must bring back exactly the top rows. I keep the address check, since a changed address is still a clear sign that the row did not survive.

In the destroyed-list test the same comparison is a precondition, so I use `ASSERT_TRUE` on the flag and `ASSERT_EQ` on the texts before the list is removed. If the click misses the row, the flag stays false and the test stops there; if the rebuild runs at once, the texts stop it. An early return is safe, because the fixture's `TearDown` takes a remaining list out of the root itself. These two checks do not prove that a task was posted: a click that flips the flag and posts nothing would pass them. The first test covers that case, as "Parotid gland" would then never appear after the pass.

I considered looking only for the absence of "Parotid gland" before the pass. Comparing all the texts costs no more and also notices a row that is lost or moved. I do not spell out the names of the other rows under "Glands", because the stored `opened` vector makes that unnecessary and keeps the test independent of their wording. The control already documents that it posts its rebuild, so the stricter checks should hold with the program as it stands.

@@ -332,25 +332,37 @@
 };
 
 // The flag changes within the click, but the rows are rebuilt by a posted task. Rebuilding at once
-// would destroy the row whose handler is still running.
+// would destroy the row whose handler is still running. The row's address alone does not show the
+// difference, since a new row may be given the address of the deleted one. The texts of all rows
+// are therefore compared between each click and its draw pass too.
 TEST_F(HierarchyMouseTest, APlainClickTogglesAndTheRowsFollowAtTheNextDrawPass) {
     HierarchyItemControl* glands = RowOf("Glands");
     ClickWith(glands, 0);
     EXPECT_TRUE(Item(Glands)->expanded);
     EXPECT_EQ(RowOf("Glands"), glands) << "the clicked row lives until the click returned";
+    EXPECT_EQ(RowTexts(), HeadAndNeckTopRows()) << "the new rows wait for the draw pass";
     RunDrawPassTasks(false);
     EXPECT_NE(RowOf("Parotid gland"), nullptr);
+    const std::vector<std::string> opened = RowTexts();
     // On the arrow and on the text alike.
     ClickWith(RowOf("Glands")->GetArrow(), 0);
+    // Closing is deferred like opening: the flag is off already, the rows are still there.
+    EXPECT_FALSE(Item(Glands)->expanded);
+    EXPECT_EQ(RowTexts(), opened) << "the old rows stay until the draw pass";
     RunDrawPassTasks(false);
     EXPECT_FALSE(Item(Glands)->expanded);
     EXPECT_EQ(RowOf("Parotid gland"), nullptr);
+    EXPECT_EQ(RowTexts(), HeadAndNeckTopRows());
 }
 
 // The click leaves a rebuild in the queue that outlives the list. Running it must not touch the
-// destroyed control, so the test passes by getting to its end.
+// destroyed control, so the test passes by getting to its end. That end would prove nothing if the
+// click had missed the row or had rebuilt the rows at once, so both are ruled out before the list
+// is destroyed.
 TEST_F(HierarchyMouseTest, APostedRebuildOfADestroyedListDoesNothing) {
     ClickWith(RowOf("Glands"), 0);
+    ASSERT_TRUE(Item(Glands)->expanded);
+    ASSERT_EQ(RowTexts(), HeadAndNeckTopRows()) << "the rebuild must still be due";
     root->RemoveChild(list.get());
     list.reset();
     RunDrawPassTasks(false);
